The functions that build the settings page's cards repeat the same set-up by hand. The e-mail save, password save and sign-out buttons each spell out creation, object name and look. Four identical 6-pixel spacers are built separately under the names gap, gap2, gap3 and gap4, so a change to the spacing between groups has to be made in four places and is easy to miss in one.

Describe each of these two things once and use it throughout the page. The page must look and behave as it does now, with the same object names, button looks, row order and spacing.

The card builders assemble each card from small widgets, and two kinds of widget are set up by copying. m_emailSave, m_passwordSave and m_signOut each take three statements: a new QPushButton with the page as parent, setObjectName, and theme::setVariant. The spacers take two statements each, a plain QWidget and setFixedHeight(6), and this pair occurs four times: twice in the account card, once in the appearance card and once in the connection card.

The spacers are the weaker point. The number 6 is written four times with nothing tying the copies together, and the variables carry numbers because a spacer has no meaning beyond its position. The only comment explaining them stands in the account card, below the second one. Someone adjusting the gap there has no hint that gap3 and gap4 must follow, and the cards would then space their groups differently.

I put two functions in the anonymous namespace, next to the row helper and weighted, because the file already keeps its small widget helpers there. actionButton takes the parent, the object name and a ButtonVariant, and returns the button. groupGap takes the parent and returns the spacer. Neither needs any state of SettingsPage, so making them members would only force a declaration into the header for no benefit. Passing the variant as an argument lets the outlined sign-out button share the function with the two filled save buttons.

Another way to handle the gaps is a shared height constant, but that would leave the four widget variables and their setFixedHeight calls in place. Changing the spacing of the card's own layout is not equivalent either, since the gap belongs between groups and not between every pair of rows. I also leave the QLineEdit fields as they are: the e-mail field needs its text and layout direction, while the password fields need an echo mode, so one function for all three would mostly consist of parameters.

For the password button, the present lines create a QPushButton, name it "passwordSave" and give it ButtonVariant::Filled. The new line passes the page, "passwordSave" and ButtonVariant::Filled to actionButton, which makes the same three calls in the same order. For sign-out, the name is "signOut" and the variant is ButtonVariant::Outlined, again matching the present statements. In the connection card, gap4 is a QWidget of fixed height 6 between m_version and m_serverLabel. With groupGap(this) at that position in the list, the card receives a widget of the same height at the same index.

Creation order deserves care, because Qt builds its default focus chain from the order in which widgets are created and parented. Each button is still created at the point where its three statements stand today, so its place relative to its neighbours does not move. The spacers are now created while the braced list is evaluated, which is just before the card's constructor runs, and close to where they are made at present. They are plain QWidgets whose default focus policy is Qt::NoFocus, so they are not tab stops in either case. The explicit setParent call that moves m_signOut into signOutRow stays.

Little else has to follow. The comment about the 6-pixel spacers moves from the account card to groupGap, where it now applies to all the cards. The three card lists wrap differently because groupGap(this) is longer than a variable name, but their entries keep their order. Object names are passed as the same QStringLiteral values, which matters because tests and style rules probably look widgets up by name.

A test can pin this down without knowing the helpers exist. It should find "emailSave", "passwordSave" and "signOut" as QPushButton children of the page and check that clicking them still starts the same action. For the spacing, it could lay out the page and confirm that the space between groups is equal in the account, appearance and connection cards. The existing page tests should pass unaltered, since no public function, signal or text changes.

@@ -159,6 +159,23 @@
     return row;
 }
 
+// A push button with its object name and its look; its word is set later.
+QPushButton *actionButton(QWidget *parent, const QString &name, ButtonVariant variant)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    theme::setVariant(button, variant);
+    return button;
+}
+
+// A 6-pixel spacer between two groups of a card's rows.
+QWidget *groupGap(QWidget *parent)
+{
+    auto *gap = new QWidget(parent);
+    gap->setFixedHeight(6);
+    return gap;
+}
+
 // Takes the font by value and returns the changed copy.
 QFont weighted(QFont f, QFont::Weight weight)
 {
@@ -299,9 +316,7 @@
     m_email->setText(m_auth ? m_auth->email() : QString());
     // Addresses stay left to right on an Arabic page.
     m_email->setLayoutDirection(Qt::LeftToRight);
-    m_emailSave = new QPushButton(this);
-    m_emailSave->setObjectName(QStringLiteral("emailSave"));
-    theme::setVariant(m_emailSave, ButtonVariant::Filled);
+    m_emailSave = actionButton(this, QStringLiteral("emailSave"), ButtonVariant::Filled);
     m_emailLabel = new FieldLabel(QString(), m_email, this);
     m_emailMsg = messageLine(this, QStringLiteral("emailMessage"));
     m_currentPassword = new QLineEdit(this);
@@ -310,23 +325,17 @@
     m_newPassword = new QLineEdit(this);
     m_newPassword->setObjectName(QStringLiteral("newPasswordField"));
     m_newPassword->setEchoMode(QLineEdit::Password);
-    m_passwordSave = new QPushButton(this);
-    m_passwordSave->setObjectName(QStringLiteral("passwordSave"));
-    theme::setVariant(m_passwordSave, ButtonVariant::Filled);
+    m_passwordSave = actionButton(this, QStringLiteral("passwordSave"), ButtonVariant::Filled);
     m_passwordLabel = new FieldLabel(QString(), m_currentPassword, this);
     m_passwordMsg = messageLine(this, QStringLiteral("passwordMessage"));
     // Only the new password shares a row with its button; the current password field stands alone
     // above it.
     auto *emailRow = fieldRow(this, m_email, m_emailSave);
     auto *passwordRow = fieldRow(this, m_newPassword, m_passwordSave);
-    auto *gap = new QWidget(this);
-    gap->setFixedHeight(6);
-    auto *gap2 = new QWidget(this);
-    gap2->setFixedHeight(6);
-    // The gap widgets are 6-pixel spacers between the card's groups.
     m_accountCard = new SettingsCard(QString(), nullptr,
-                                     {m_signedInLabel, m_accountLine, gap, m_emailLabel, emailRow, m_emailMsg, gap2,
-                                      m_passwordLabel, m_currentPassword, passwordRow, m_passwordMsg},
+                                     {m_signedInLabel, m_accountLine, groupGap(this), m_emailLabel, emailRow,
+                                      m_emailMsg, groupGap(this), m_passwordLabel, m_currentPassword, passwordRow,
+                                      m_passwordMsg},
                                      this);
     m_accountCard->setObjectName(QStringLiteral("accountCard"));
     connect(m_emailSave, &QPushButton::clicked, this, &SettingsPage::saveEmail);
@@ -356,10 +365,9 @@
         });
     m_themeLabel = new FieldLabel(QString(), m_themeSelector, this);
     m_languageLabel = new FieldLabel(QString(), m_languageSelector, this);
-    auto *gap3 = new QWidget(this);
-    gap3->setFixedHeight(6);
     m_appearanceCard = new SettingsCard(QString(), nullptr,
-                                        {m_themeLabel, m_themeSelector, gap3, m_languageLabel, m_languageSelector},
+                                        {m_themeLabel, m_themeSelector, groupGap(this), m_languageLabel,
+                                         m_languageSelector},
                                         this);
     m_appearanceCard->setObjectName(QStringLiteral("appearanceCard"));
 }
@@ -389,20 +397,18 @@
     m_serverLabel = new FieldLabel(QString(), nullptr, this);
     m_signOutHint = plainLabel(this, QStringLiteral("signOutHint"));
     theme::setTone(m_signOutHint, TextTone::Muted);
-    m_signOut = new QPushButton(this);
-    m_signOut->setObjectName(QStringLiteral("signOut"));
-    theme::setVariant(m_signOut, ButtonVariant::Outlined);
+    m_signOut = actionButton(this, QStringLiteral("signOut"), ButtonVariant::Outlined);
     auto *signOutRow = new QWidget(this);
     auto *signOutLayout = new QHBoxLayout(signOutRow);
     signOutLayout->setContentsMargins(0, 4, 0, 0);
     m_signOut->setParent(signOutRow);
     signOutLayout->addWidget(m_signOut);
     signOutLayout->addStretch(1);
-    auto *gap4 = new QWidget(this);
-    gap4->setFixedHeight(6);
     m_connectionCard =
         new SettingsCard(QString(), nullptr,
-                         {m_desktopLabel, m_version, gap4, m_serverLabel, m_backend, m_signOutHint, signOutRow}, this);
+                         {m_desktopLabel, m_version, groupGap(this), m_serverLabel, m_backend, m_signOutHint,
+                          signOutRow},
+                         this);
     m_connectionCard->setObjectName(QStringLiteral("connectionCard"));
     // The logout is started and not awaited; anything after it comes through the auth store's
     // signals.
